A window whose width or height is zero, as when it is shrunk to nothing, is always sent to the first screen, even when it sits in the middle of the second. Such a window should go to the screen it lies on, or to the one holding most of its remaining side. Ordinary windows, and windows off every screen, should get the screen they get today.

MostOverlapped picks a screen by area. For each screen it computes the shared width and the shared height, and a screen only becomes a candidate when both are positive and their product beats the largest so far. A window with a zero side can never pass that test, because its shared length on that axis is at most zero on any screen. The index therefore stays at its starting value of 0. That start is meant for a window that touches no screen, but a window of no size still has a position, and that position may well lie on another screen.

Take two screens side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a window {2500, 300, 0, 0}. On the second screen the present lines compute a width of 2500 - 2500 = 0, so the result is 0 although the window lies on screen 1. A window {1500, 200, 1280, 0} fails in the same way: its shared height is 0 on both screens, so the result is again 0, although 860 of its 1280 columns are on the second screen and only 420 on the first.

I count a side shorter than one pixel as one pixel before comparing. The first example then shares 1 × 1 pixel with the second screen and nothing with the first, so it gives 1. The second example compares 420 with 860 and also gives 1. The alternative is a separate branch that looks for the screen containing the window's corner, but that would answer the second example wrongly, since its corner at x = 1500 is on the first screen. Raising the side keeps a single rule for both cases. The one-pixel window also settles shared borders: a zero-sized window at x = 1920 belongs to the second screen, whose columns start there.

The overlap arithmetic is written out twice today, once per axis, so I move it into a small helper next to Scaled. It keeps the 0LL widening, so a start plus a length still cannot overflow int. A window with both sides of at least one pixel passes through unchanged and gets the same areas as before. The strictly greater comparison also stays, so a tie still goes to the earlier screen. The signature does not change, and the window loop, which builds the window rectangle from four place values, needs no change.

A test should pin both examples above with an expected index of 1. It should also check that a zero-sized window far from both screens, such as {9000, 9000, 0, 0}, still gives 0, and that an empty screen list still gives -1 for a zero-sized window. An ordinary window such as {1500, 200, 1280, 720} belongs beside them: it gives 1 under the present lines and must keep doing so.

@@ -16,6 +16,21 @@
 int Scaled(int size, float scale) {
     // Rounds half away from zero: 1280 × 1.1 = 1408, 720 × 1.25 = 900.
     return static_cast<int>(std::lround(static_cast<double>(size) * scale));
+}
+
+// How many pixels two spans on one axis share; zero or less when they do not meet.
+long long SharedLength(int start, int length, int otherStart, int otherLength) {
+    // Adding 0LL widens before adding, so start plus length cannot overflow int.
+    const long long end = std::min(0LL + start + length, 0LL + otherStart + otherLength);
+    return end - std::max(start, otherStart);
+}
+
+// The window with each side at least one pixel long. A window shrunk to nothing covers no area,
+// but it still has a place on the desktop, and this lets it overlap the screen it lies on.
+ScreenRect AtLeastOnePixel(ScreenRect window) {
+    window.width = std::max(1, window.width);
+    window.height = std::max(1, window.height);
+    return window;
 }
 
 }  // namespace
@@ -73,16 +88,15 @@
 int MostOverlapped(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
     // Starting at index 0 sends a window that touches no screen to the first.
     int chosen = screens.empty() ? -1 : 0;
+    // Example: a 1280 × 0 window counts as 1280 × 1, so the screen with most of its width wins.
+    const ScreenRect counted = AtLeastOnePixel(window);
     long long largest = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const ScreenRect& screen = screens[i];
-        // Adding 0LL widens before adding, so x plus width cannot overflow int.
         const long long width =
-            std::min<long long>(0LL + window.x + window.width, 0LL + screen.x + screen.width) -
-            std::max(window.x, screen.x);
+            SharedLength(counted.x, counted.width, screen.x, screen.width);
         const long long height =
-            std::min<long long>(0LL + window.y + window.height, 0LL + screen.y + screen.height) -
-            std::max(window.y, screen.y);
+            SharedLength(counted.y, counted.height, screen.y, screen.height);
         // Strictly greater, so on a tie the earlier screen keeps the window.
         if (width > 0 && height > 0 && width * height > largest) {
             largest = width * height;
